zel_stats_free_metricv is documented to end the process when it is given a record that is not a metric. Today the type is examined only when the record itself is released, so a call with label values can act on such a record as if it were a labelled metric. On the owner's thread, the process should end before the record is used for anything else.

The public contract says that freeing a record that is not a metric ends the process. The only place that enforces it here is the default arm of the switch in free_metric_record, which raises FATAL_NOT_A_METRIC. That switch runs only when a whole record is released. zel_stats_free_metricv checks for NULL and for the owning thread, then goes straight to the lvs branch, where it tests just ZEL_STATS_F_LABELED before it calls drop_with_lvs. The type bits play no part in that decision.

Take a record whose flags are 0x107: the labelled bit is set and the type is 7, which is neither a counter, a gauge nor a histogram. With lvs holding one value, the present code passes it to drop_with_lvs, which probably reads a children table and label count out of memory that never held them. What follows depends on that memory, and the fatal report may never come. With the type tested right after the owner check, the same call ends with FATAL_NOT_A_METRIC before lvs is looked at. With flags 0x7 and a NULL lvs, the process is meant to end in both cases, but today only once the record reaches free_metric_record, after whatever bookkeeping comes first has probably worked on it.

I put the test into a small static function, require_metric, and let free_metric_record call it too, in place of its own default arm. Simply moving the test into zel_stats_free_metricv would not do, because the registry walk also calls free_metric_record directly, to release a metric whose freeing it held back. That release can come some time after the original call, so the type is worth testing again there. Keeping the default arm next to a second test would work, but the list of types that count as metrics would then have two fatal reports to keep in step.

The position after the owner check is deliberate. A call from another thread is reported and does nothing, whatever the record is, and a NULL handle still returns silently. Children have to pass as well, since their handles are freed through this same function. A child's flags hold its type plus ZEL_STATS_F_INSTANCE, at the same offset as in a metric, and ZEL_STATS_TYPE masks the other bits away, so a valid child or view gets through. Native histograms should carry the histogram type, because free_metric_record accepts no other for them, but that is worth confirming in their creator.

The fatal row stays the same, so a test that expects its text keeps matching. A new death test should free a record with an unknown type and the labelled bit set, passing label values, and expect that report. A second one should do the same without the labelled bit, where a call with label values now ends the process as well. Freeing a counter, a gauge, a histogram, a view and a child handle should be checked alongside, to show that valid records are still accepted.

@@ -49,9 +49,28 @@
 	__zel_free(m);
 }
 
+/*
+ * Ends the process when the type of m is none that a metric, a view or a
+ * child has. Reads the flags word alone, which lies at the same offset in
+ * every record: the rest of a record that is not a metric means nothing.
+ */
+static void require_metric(const zel_stats_metric *m)
+{
+	switch (ZEL_STATS_TYPE(m)) {
+	case ZEL_STATS_COUNTER:
+	case ZEL_STATS_GAUGE:
+	case ZEL_STATS_HISTOGRAM:
+		return;
+	default:
+		ZEL_REPORT_FATAL(FATAL_NOT_A_METRIC);
+	}
+}
+
 /* Frees a metric record whole (not a child), by its type. */
 void free_metric_record(zel_stats_metric *m)
 {
+	/* a walk releases a held record later than it was freed: ask again */
+	require_metric(m);
 	switch (ZEL_STATS_TYPE(m)) {
 	case ZEL_STATS_COUNTER:
 	case ZEL_STATS_GAUGE:
@@ -70,8 +89,6 @@
 			free_metric_simple(m);
 		}
 		break;
-	default:
-		ZEL_REPORT_FATAL(FATAL_NOT_A_METRIC);
 	}
 }
 
@@ -79,6 +96,8 @@
 {
 	if (!m || !owner_only("zel_stats_free_metricv"))
 		return;
+	/* before the other flags are believed, and before anything is dropped */
+	require_metric(m);
 	if (lvs) {
 		if (m->flags & ZEL_STATS_F_LABELED)
 			drop_with_lvs(m, lvs);
